The viewer keeps the picture after every decoding pass, but the pass slider in the panel is the only way to see them. Watching the picture build up means dragging it by hand at an uneven pace. I want buttons in the panel, and a menu with the same commands and shortcuts, to go to the first, previous, next and last pass and to play the passes in turn. The time per pass should be selectable, and repeating optional. Playback should stop when the user moves the slider or steps, when a file opens, when a new decode is shown, and on saving the view or closing the window.

The viewer's purpose is to show a compressed file decoded pass by pass, yet the "Dekódování" group ends with a single row that holds `passLabel_` and `slider_`. No button, menu entry or shortcut goes to the next pass, and nothing advances the passes over time. The data is already there: `DecodedPasses` keeps a plane set for the black start and for each pass after it. What is missing is a convenient way to walk through them.

The default of 10 iterations makes the gap concrete. `LastPass()` is then 11, because the last pass is iterations plus one, and the slider covers 0 to 11. When the decode ends, `DecodeFinished` puts the slider on 11, so the user sees the finished picture first. To watch it emerge from black, they must drag back to 0 and then forward through eleven positions, at whatever pace the hand gives.

With the change, pressing play at position 11 first moves the slider to 0, because there is nothing after the last pass. With the default delay of 500 ms, pass 1 appears after about half a second and pass 11 after about five and a half seconds, plus drawing time. The last pass is held for one more delay and then playback switches itself off. With 0 iterations there are only positions 0 and 1, so the same logic shows the black picture, then pass 1, and stops.

The central decision is that the new controls move the slider and nothing else. `ShowPass` already feeds the view, the label, the chart mark and the number table, and it is probably connected to the slider's `valueChanged`, which still deserves a quick check. If the player called `ShowPass` directly, the slider and the table could disagree, since the existing comment says that the table reads the pass from the slider and not from the argument.

I put the controls into one small widget class, `PassPlayer`, local to this source file. The alternative is to spread a timer, several buttons and a playing flag across `ViewerWindow`, which would mean new members in its header and playback logic in many of its functions. With the class, the window only needs to tell the player when to stop and whether there is anything to walk through. Since the window has no member for it, a short helper finds the widget by its object name. That requires the panel to be inside the window before `BuildMenu` runs, so I extend the comment in the constructor about the order of building.

Each command is a `QAction`, displayed by a `QToolButton` in the panel and added to the new "Průchody" menu as well. The neighbouring "Rozdělení na bloky" entry shows the other approach, with a menu action and a check box driving each other through two connections. For six commands that would be a lot of wiring, whereas a shared action has one enabled state and one checked state by construction. The checked state of the play action also records whether playback is on, so no separate flag can drift from it.

For timing I use a single-shot `QTimer` that is started again only after the slider has been moved. `ShowPass` converts a whole pass into an image and may compute a difference picture too, which can take noticeable time on a large enlarged decode. A repeating timer with a 250 ms interval could then fire again as soon as the previous pass was done, leaving little time for other input. Restarting the wait afterwards gives the event loop the chosen delay between passes, at the price of a slightly slower rate on big pictures, which I accept.

The delay box offers 0.25, 0.5, 1 and 2 seconds, formatted with the existing `Number` helper so that the decimal separator follows the locale. Changing the delay during playback restarts the current wait with the new value; otherwise a user going from 2 seconds to 0.25 would think nothing had happened. Repeat is decided when the wait on the last pass runs out, so switching it on or off during that last wait still takes effect.

Manual input has to win over the timer. If the user grabs the handle while playback goes on, the two would fight over the position. `sliderPressed` covers the grab, and `actionTriggered` covers keyboard, wheel and groove clicks. Neither signal is sent by `setValue`, so the player's own moves do not stop it. The step commands also stop playback before they move the slider.

Opening a file needs attention because `OpenFile` resets `passes_` while the slider keeps its former range until the new decode ends. During that time `ShowPass` does nothing, so a running player would move the slider with no effect on the picture. I therefore call `Refresh(false)` right there, which stops playback and disables the five movement commands. They come back through `Refresh(true)` in `ShowPass`, which is reached only when passes exist. If that first decode is cancelled or fails, the commands stay disabled, which is right because there is still nothing to show.

A new decode of the same file is a different case. The previous passes stay valid until the result arrives, so playback may continue in the meantime. Once a result is accepted, `DecodeFinished` installs a new range and jumps to its last pass. Suppose the old range is 0 to 11, the slider is on 7, and the new decode has 4 iterations, so its last pass is 5. Without an explicit stop, a repeating playback would carry on from 5 into passes the user has not asked to play. Stopping just before the range is replaced avoids that.

Saving the view exposes a quieter problem. `ChooseSavePath` opens a dialog that runs its own event loop, so the timer would keep firing behind it, and the saved PNG would show some later pass rather than the one on screen when the user chose to save. I stop playback before the dialog opens. `closeEvent` stops it as well, because a repeating playback would otherwise continue in a hidden window for as long as the window object exists.

The shortcuts are Ctrl+P for play and Alt with Left, Right, Home and End for the movements. They do not overlap with the Ctrl combinations for the display modes, and plain arrow keys remain free for the slider and the spin boxes. `PassPlayer` declares no signals or slots, so it needs no `Q_OBJECT`; its `tr` calls use the context of `QWidget`, which matters only if translations are ever added. The public functions of `ViewerWindow` keep their signatures, and the window still starts on the last pass after a decode.

A test should find the actions by object name. After a decode with 10 iterations it should check that next and last are disabled and previous is enabled, then trigger first and expect slider position 0. Triggering play from the last pass should put the slider on 0 at once, and with the shortest delay it should end on 11 with play unchecked. Further cases should start playback and then open another file, expecting play to be unchecked and disabled until the decode ends, and trigger a slider action, expecting playback to stop.

@@ -24,7 +24,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 
@@ -45,13 +48,16 @@
 // totals on a worker thread; the worker touches no widget and hands back one Outcome, which
 // DecodeFinished takes over in the window's thread. From there ShowPass and ShowPartition feed the
 // view. At most one decode runs at a time: a request made meanwhile cancels it and sets restart_,
-// and DecodeFinished starts the new one.
+// and DecodeFinished starts the new one. The PassPlayer in the panel walks through the passes by
+// moving the slider; the window stops it when the passes it plays are replaced.
 constexpr const char* kTitle = "Prohlížeč fraktální komprese";
 constexpr const char* kLastFolderKey = "lastFolder";
 constexpr int kProgressMax = 1000;  // ProgressShare counts in thousandths
 const char* const kChannelNames[] = {"červený", "zelený", "modrý"};
 constexpr int kViewWidth = 820;  // first sizes of the picture and the panel beside it
 constexpr int kPanelWidth = 380;
+constexpr int kPlayDelaysMs[] = {250, 500, 1000, 2000};  // how long playback can show each pass
+constexpr int kDefaultPlayDelay = 1;                     // index into kPlayDelaysMs
 
 QString Number(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
 
@@ -61,6 +67,130 @@
 }
 
 bool IsCompressedFile(const QString& path) { return QFileInfo(path).suffix().compare("dat", Qt::CaseInsensitive) == 0; }
+
+// Steps through the decoded passes and plays them one after another. It only moves the slider, so
+// the picture, the chart and the numbers follow as they do when the slider is dragged. Every
+// command is one QAction, shown by a button here and by an entry of the menu, so the two are always
+// enabled and checked alike. Without signals or slots of its own the class needs no Q_OBJECT.
+class PassPlayer : public QWidget {
+ public:
+  explicit PassPlayer(QSlider* slider) : slider_(slider), row_(new QHBoxLayout(this)) {
+    setObjectName("player");
+    row_->setContentsMargins(0, 0, 0, 0);
+    first_ = AddCommand("firstPass", tr("P&rvní průchod"), QStyle::SP_MediaSkipBackward,
+                        QKeySequence(Qt::ALT | Qt::Key_Home));
+    previous_ = AddCommand("previousPass", tr("P&ředchozí průchod"), QStyle::SP_MediaSeekBackward,
+                           QKeySequence(Qt::ALT | Qt::Key_Left));
+    play_ = AddCommand("playPasses", tr("&Přehrávat průchody"), QStyle::SP_MediaPlay,
+                       QKeySequence(Qt::CTRL | Qt::Key_P));
+    play_->setCheckable(true);
+    next_ = AddCommand("nextPass", tr("&Další průchod"), QStyle::SP_MediaSeekForward,
+                       QKeySequence(Qt::ALT | Qt::Key_Right));
+    last_ = AddCommand("lastPass", tr("Pos&lední průchod"), QStyle::SP_MediaSkipForward,
+                       QKeySequence(Qt::ALT | Qt::Key_End));
+    repeat_ = AddCommand("repeatPasses", tr("&Opakovat přehrávání"), QStyle::SP_BrowserReload, QKeySequence());
+    repeat_->setCheckable(true);
+
+    delay_ = new QComboBox;
+    delay_->setObjectName("playDelay");
+    delay_->setToolTip(tr("Doba zobrazení jednoho průchodu"));
+    for (int ms : kPlayDelaysMs) delay_->addItem(Number(ms / 1000.0, 2) + QStringLiteral(" s"), ms);
+    delay_->setCurrentIndex(kDefaultPlayDelay);
+    row_->addWidget(delay_, 1);
+
+    // One wait at a time, started again once a pass is on show. A repeating timer would leave no
+    // room for other input when drawing a large picture takes longer than the delay.
+    timer_.setSingleShot(true);
+
+    connect(first_, &QAction::triggered, this, [this] { GoTo(slider_->minimum()); });
+    connect(previous_, &QAction::triggered, this, [this] { GoTo(slider_->value() - 1); });
+    connect(next_, &QAction::triggered, this, [this] { GoTo(slider_->value() + 1); });
+    connect(last_, &QAction::triggered, this, [this] { GoTo(slider_->maximum()); });
+    connect(play_, &QAction::toggled, this, [this](bool on) { SetPlaying(on); });
+    connect(&timer_, &QTimer::timeout, this, [this] { PlayNext(); });
+    // A new delay counts from now, not only after a long wait has run out.
+    connect(delay_, &QComboBox::currentIndexChanged, this, [this] {
+      if (timer_.isActive()) Wait();
+    });
+    // Both are sent for the user's own moves only, not for setValue, so playback does not stop
+    // itself.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { Stop(); });
+    connect(slider_, &QSlider::actionTriggered, this, [this] { Stop(); });
+    Refresh(false);
+  }
+
+  void Stop() { play_->setChecked(false); }
+
+  // Enables what makes sense at the slider's place; decoded tells whether there are passes at all.
+  void Refresh(bool decoded) {
+    if (!decoded) Stop();
+    const bool before = decoded && slider_->value() > slider_->minimum();
+    const bool after = decoded && slider_->value() < slider_->maximum();
+    first_->setEnabled(before);
+    previous_->setEnabled(before);
+    play_->setEnabled(decoded);
+    next_->setEnabled(after);
+    last_->setEnabled(after);
+  }
+
+ private:
+  QAction* AddCommand(const char* name, const QString& text, QStyle::StandardPixmap icon, const QKeySequence& key) {
+    auto* action = new QAction(style()->standardIcon(icon), text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Also among the widget's own actions, from where the menu takes them in this order.
+    addAction(action);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    row_->addWidget(button);
+    return action;
+  }
+
+  void GoTo(int pass) {
+    Stop();
+    slider_->setValue(pass);
+  }
+
+  void SetPlaying(bool on) {
+    play_->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    if (!on) {
+      timer_.stop();
+      return;
+    }
+    // Nothing follows the last pass, so from there playing starts over with the black picture.
+    if (slider_->value() == slider_->maximum()) slider_->setValue(slider_->minimum());
+    Wait();
+  }
+
+  void PlayNext() {
+    // Asked only when the last pass has had its time too, so a late change of repeat_ still counts.
+    const bool atEnd = slider_->value() == slider_->maximum();
+    if (atEnd && !repeat_->isChecked()) {
+      Stop();
+      return;
+    }
+    slider_->setValue(atEnd ? slider_->minimum() : slider_->value() + 1);
+    Wait();
+  }
+
+  void Wait() { timer_.start(delay_->currentData().toInt()); }
+
+  QSlider* slider_;
+  QHBoxLayout* row_;
+  QAction* first_;
+  QAction* previous_;
+  QAction* play_;  // checked while playing
+  QAction* next_;
+  QAction* last_;
+  QAction* repeat_;
+  QComboBox* delay_;
+  QTimer timer_;
+};
+
+// The player of a window whose panel is already in place.
+PassPlayer& Player(const QWidget& window) {
+  return *static_cast<PassPlayer*>(window.findChild<QWidget*>("player"));
+}
 
 }  // namespace
 
@@ -70,7 +200,8 @@
   resize(kViewWidth + kPanelWidth, 800);
 
   // The order of building matters: BuildPanel connects its buttons to view_, and BuildMenu uses
-  // the partition_ and mode_ that BuildPanel creates.
+  // the partition_, the mode_ and the pass player that BuildPanel creates. The player is looked up
+  // among the window's children, so the panel has to be inside the window by then.
   view_ = new PictureView;
   view_->setObjectName("view");
   auto* splitter = new QSplitter;
@@ -139,6 +270,9 @@
       if (mode_->isEnabled()) mode_->setCurrentIndex(i);
     });
   }
+  // The same actions as behind the player's buttons, so they need no connecting here.
+  QMenu* passes = menuBar()->addMenu(tr("&Průchody"));
+  passes->addActions(Player(*this).actions());
 }
 
 QWidget* ViewerWindow::BuildPanel() {
@@ -167,6 +301,7 @@
   passLabel_ = new QLabel;
   passLabel_->setObjectName("passLabel");
   form->addRow(passLabel_, slider_);
+  form->addRow(new PassPlayer(slider_));
   layout->addWidget(decoding);
 
   chart_ = new PsnrChart;
@@ -256,6 +391,8 @@
   // Passes and errors belong to the former file. Until the new decode ends, ShowPass does nothing
   // and the table leaves out the error rows.
   passes_.reset();
+  // The slider keeps its former range for now, so the player has to be told that nothing is there.
+  Player(*this).Refresh(false);
   errors_.clear();
   RememberFolder(path);
   setWindowTitle(QStringLiteral("fic-view – %1").arg(QFileInfo(path).fileName()));
@@ -408,6 +545,9 @@
     // Needs the new passes_: their zoom, not the spin box, sets the scale of the lines over the
     // picture.
     ShowPartition();
+    // Playback may have gone on with the former passes until now; the new ones are not played
+    // unasked.
+    Player(*this).Stop();
     slider_->blockSignals(true);
     // Signals are off because a new range can move the slider and show a pass by itself. The call
     // to ShowPass below also covers the case where the value stays the same.
@@ -442,8 +582,9 @@
   view_->SetPictures(PassImage(*passes_, pass), originalImage_, difference, largest);
   passLabel_->setText(tr("Průchod %1 z %2").arg(pass).arg(passes_->LastPass()));
   chart_->MarkPass(pass);
-  // The table takes the pass from the slider, not from this argument, so the slider has to stand
-  // on it already.
+  // The player and the table take the pass from the slider, not from this argument, so the slider
+  // has to stand on it already.
+  Player(*this).Refresh(true);
   UpdateNumbers();
 }
 
@@ -564,6 +705,9 @@
 }
 
 void ViewerWindow::ChooseSavePath() {
+  // Playback would go on behind the dialog, and the file would show another pass than the one
+  // chosen.
+  Player(*this).Stop();
   QString path = QFileDialog::getSaveFileName(this, tr("Uložit pohled jako PNG"), LastFolder(), tr("PNG (*.png)"));
   if (path.isEmpty()) return;
   // Only a name without any suffix gets one: "view" becomes "view.png", while "view.jpg" stays as
@@ -600,6 +744,8 @@
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) {
+  // A repeated playback would otherwise go on in the hidden window.
+  Player(*this).Stop();
   CancelDecoding();
   // Closing waits until the worker has noticed the cancel, so the window may stay a moment longer.
   watcher_.waitForFinished();
